The camera page loses values its sliders cannot represent. A field of view of 45.6 becomes 46 when Perspective is clicked while it is already on, and a width of 3000 becomes 2000 on a switch to orthographic. Committing an untouched text does the same. Letting the distance slider go where it stood makes the page show a different eye and, in animation mode, moves the camera with an effect.

Such actions should leave positive camera values exact, keep the controls in agreement with them, and make no camera effect. New positions and newly typed numbers should still be rounded and clamped. An eye on the look-at point should move out in the scene too when the distance slider reports its minimum.

The page keeps two pictures of each camera value. The viewpoint holds a float, while the controls hold a whole slider position clamped to a range and a text formatted with "%.0f". LoadViewpoint goes from the first to the second, and that direction loses information on purpose: a field of view of 45.6 gives position 46, and a width of 3000 gives position 2000 with the text "3000".

The trouble starts when a handler goes the other way without asking whether anything was really changed. OnOrthographic assigns `float(m_controls.width)` to the viewpoint and OnPerspective assigns `float(m_controls.fov)`. Both treat the slider position as the truth, although it is only an approximation of the value it was loaded from.

Take a viewpoint with fov 45.6 that is already in perspective. After loading, `m_controls.fov` is 46. Clicking Perspective again runs the handler, which does not check the present projection, so fov becomes 46. The click asks for nothing new and still changes the camera. With the new lines the slider's position for 45.6 is 46, which is what the slider holds, so 45.6 stays.

Now take a perspective viewpoint whose width is 3000. The width slider stands at 2000 and the text reads "3000". Switching to orthographic writes 2000 today, and the handler does not touch `widthText`, so the page still says 3000 while the camera uses 2000. With the new lines the width stays 3000, and the slider and text are set again from the value that was stored.

The text commits have the same flaw in another form. The texts are whole numbers, so a field that shows "46" for 45.6 writes 46 when it is committed untouched, and one that shows "3000" writes 2000. The page probably commits a field when the user merely leaves it, which still has to be checked, but committing an untouched text should be harmless in any case.

The distance slider is the worst of the three. Suppose the eye is 8000 from the origin in perspective, so the slider stands at 5000. If OnDistanceScroll is called with 5000 and `end` set, `changed` is false in object mode and the viewpoint is not written, yet `distanceText` becomes "5000" and SetEyeDistance has already pulled `m_vEye` in to 5000. The page and the scene then disagree. In animation mode the same call hands the shortened eye to MoveEye as an effect, which is a camera move of 3000 units that nobody made.

One rule covers the slider cases: if a position is the one that already stands for the present value, the present value is the answer, and otherwise the position is. I put that rule beside the limits, in a small range type that also does the rounding and clamping. The alternative is to store exact floats next to the positions in the control values, but those are declared in the header and the viewpoint already holds the numbers. Comparing with the viewpoint also behaves well when the controls are out of date: if its width no longer matches the slider, the slider's width is still written, as it is today.

For typed text, comparing positions would be wrong. With a width of 3000, a user who types 2000 means 2000, although the slider already stands there. So the commit compares the text with the one the present value would show, and keeps the value only when they are equal. Typed "45.6" still gives 46 and "500" still gives 120 for the field of view, so the typing rule itself does not change.

Keeping the present value must not preserve nonsense. A width of zero or below is shown at the slider's minimum of 10, and today a projection switch repairs it. I therefore keep only positive values. The same condition matters for an eye on the look-at point, whose distance is 0: a scroll to 100 in perspective moves only the page's eye today, because the slider already stands at 100. Comparing real distances makes that a change, so the viewpoint receives the eye at 100 along +Z.

For the distance I compare with the length of `m_vEye` rather than with the viewpoint's position. In animation mode the slider moves only track the page's eye until the end, so `m_vEye` is the value the slider currently stands for. A drag from 906 to 1200 followed by an end at 1200 keeps the tracked 1200 and still makes its effect. SetEyeDistance returns early when the distance is already right, because multiplying and dividing by the same float can disturb the last bit of a slanted eye.

Keeping the eye is not enough in animation mode, since MoveEye would still be asked for an effect with no movement. At the end I compare the page's eye with ShownEye, and when they are less than half a unit apart I only reload the controls. Half a unit is the most that rounding to a whole position can shift a value inside the range, while the next position lies at least that far away. The comparison uses the whole vector, so an eye at the same distance in another direction still counts as moved.

One consequence is deliberate. If the user drags the width slider from a fractional value to another position and back, the first move stores a whole number, and returning stores the whole position again. The original fraction is gone, but the user did move the slider, and undo covers it. Remembering the value from the press would need new state in the class for little gain.

Since every handler now ends with a real value, it makes sense for each slider and its text to be filled from that value in one place. LoadViewpoint, the projection switches, the scrolls, the commits and the preview drop can all use the same three helpers. For ordinary whole values the texts come out the same, because "%.0f" of 1200 and the decimal text of the position 1200 are equal.

Tests should pin fov 45.6 surviving a click on Perspective and a commit of "46", and width 3000 surviving a switch to orthographic and a commit of "3000", with the slider at 2000 and the text "3000". A commit of "5000" from a width of 720 must still give 2000. For the distance, an eye at 8000 with an end at 5000 must leave the scene and the page's eye at 8000, and in animation mode must add no effect, while an end at 1200 from 906 still adds one. An eye at the origin scrolled to 100 should end at 100 on +Z in the viewpoint.

@@ -5,7 +5,10 @@
  * m_bAnimation changes the viewpoint outside undo steps and turns eye moves into a camera effect,
  * and m_bSliderHeld makes a held slider's moves one step opened at the press and closed at the
  * release. Edit is the path that writes the viewpoint, and LoadViewpoint refills the controls from
- * it, clamping each slider to its range while the text keeps the real number.
+ * it, clamping each slider to its range while the text keeps the real number. The viewpoint may
+ * hold a value that no slider position equals (45.6 degrees, a width of 3000): a switch of the
+ * projection, a slider let go where it stood and a text committed as it was shown leave such a
+ * value as it is; a new position or a newly typed number replaces it.
  */
 #include "ui/properties/rules/CCameraPageLogic.h"
 
@@ -24,9 +27,30 @@
 
 namespace {
 
-// Slider ranges: stored slider positions stay inside these, while the texts may show values beyond
-// them.
-constexpr int kWidthMin = 10, kWidthMax = 2000, kFovMin = 10, kFovMax = 120, kDistanceMin = 100, kDistanceMax = 5000;
+// One slider's range, and how its whole positions stand for the viewpoint's real values.
+struct SliderRange {
+    int lo, hi;
+
+    // A position kept inside the range.
+    int clamp(int position) const { return std::clamp(position, lo, hi); }
+
+    // Where the slider stands for a value: rounded and clamped, since a viewpoint from a file may
+    // lie beyond the int range.
+    int position(float value) const { return clamp(ClampedInt(std::round(value))); }
+
+    // The value the slider asks for at a position. Where it already stands for the present value,
+    // that value is kept exactly, with its fraction or beyond the range; a present value that is
+    // not positive is no usable one and gives way to the position.
+    float valueAt(int at, float present) const {
+        if (present > 0.0f && position(present) == at) return present;
+        return float(at);
+    }
+};
+
+// Stored slider positions stay inside these, while the texts may show values beyond them.
+constexpr SliderRange kWidth{10, 2000};
+constexpr SliderRange kFov{10, 120};
+constexpr SliderRange kDistance{100, 5000};
 
 pnViewpoint* currentViewpoint() {
     CKelvanoView* view = CurrentView();
@@ -44,11 +68,29 @@
 // The eye vector's Euclidean length, which the distance slider and text show.
 float length(const sgVec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// A typed number, read by its leading number, kept inside the slider's range
-// (a number beyond the float range too).
-int typedValue(const std::string& text, int lo, int hi) {
+// The value a committed text asks for: its leading number, rounded and kept inside the slider's
+// range (a number beyond the float range too). A text that is the one shown for the present value
+// asks for nothing new, so that value is kept exactly.
+float typedValue(const std::string& text, const SliderRange& range, float present) {
+    if (present > 0.0f && text == whole(present)) return present;
     // With the field of view range, "45.6" gives 46 and "500" gives 120.
-    return std::clamp(ClampedInt(std::round(ParseRangedFloat(text))), lo, hi);
+    return float(range.clamp(ClampedInt(std::round(ParseRangedFloat(text)))));
+}
+
+// A slider and its text are always filled together from one real value, so they cannot disagree.
+void showWidth(CameraPageControls& controls, float width) {
+    controls.width = kWidth.position(width);
+    controls.widthText = whole(width);
+}
+
+void showFov(CameraPageControls& controls, float fov) {
+    controls.fov = kFov.position(fov);
+    controls.fovText = whole(fov);
+}
+
+void showDistance(CameraPageControls& controls, float distance) {
+    controls.distance = kDistance.position(distance);
+    controls.distanceText = whole(distance);
 }
 
 }  // namespace
@@ -131,18 +173,13 @@
     const pnViewpoint* viewpoint = currentViewpoint();
     if (!viewpoint) return;
     m_vEye = ShownEye();
-    const float distance = length(m_vEye);
-    // A viewpoint from a file may lie beyond the int range.
-    m_controls.distance = std::clamp(ClampedInt(std::round(distance)), kDistanceMin, kDistanceMax);
-    m_controls.distanceText = whole(distance);
+    showDistance(m_controls, length(m_vEye));
     // Any nonzero perspective value is stored as 1.
     m_controls.perspective = viewpoint->perspective ? 1 : 0;
     // Both, whichever projection is on: the other slider shows this scene's
-    // value, which switching the projection writes.
-    m_controls.fov = std::clamp(ClampedInt(std::round(viewpoint->fov)), kFovMin, kFovMax);
-    m_controls.fovText = whole(viewpoint->fov);
-    m_controls.width = std::clamp(ClampedInt(std::round(viewpoint->width)), kWidthMin, kWidthMax);
-    m_controls.widthText = whole(viewpoint->width);
+    // value, which switching the projection takes up.
+    showFov(m_controls, viewpoint->fov);
+    showWidth(m_controls, viewpoint->width);
     UpdateEnabling();
 }
 
@@ -173,10 +210,12 @@
 void CCameraPageLogic::OnOrthographic() {
     pnViewpoint* viewpoint = currentViewpoint();
     if (!viewpoint || m_bAnimation || m_bPreset) return;
-    // Switching to orthographic writes the width the slider already holds into the viewpoint.
+    // Switching to orthographic takes the width the slider stands for: the viewpoint's own, kept
+    // exactly, unless the slider shows another one.
     Edit([this](pnViewpoint& v) {
         SetProjection(0);
-        v.width = float(m_controls.width);
+        v.width = kWidth.valueAt(m_controls.width, v.width);
+        showWidth(m_controls, v.width);
     });
 }
 
@@ -184,41 +223,43 @@
     pnViewpoint* viewpoint = currentViewpoint();
     if (!viewpoint || m_bAnimation || m_bPreset) return;
     Edit([this](pnViewpoint& v) {
-        // Switching to perspective writes the field of view the slider already holds.
+        // Switching to perspective takes the field of view in the same way, so a click on the
+        // projection that is already on changes nothing.
         SetProjection(1);
-        v.fov = float(m_controls.fov);
+        v.fov = kFov.valueAt(m_controls.fov, v.fov);
+        showFov(m_controls, v.fov);
     });
 }
 
 void CCameraPageLogic::OnWidthScroll(int position) {
     if (!currentViewpoint() || m_bAnimation || m_bPreset) return;
-    position = std::clamp(position, kWidthMin, kWidthMax);
+    position = kWidth.clamp(position);
     // The same position again (the thumb let go after its last move) is no change.
     if (position == m_controls.width && !m_controls.perspective) return;
     Edit([this, position](pnViewpoint& v) {
         SetProjection(0);
-        m_controls.width = position;
-        m_controls.widthText = std::to_string(position);
-        v.width = float(position);
+        v.width = kWidth.valueAt(position, v.width);
+        showWidth(m_controls, v.width);
     });
 }
 
 void CCameraPageLogic::OnFovScroll(int position) {
     if (!currentViewpoint() || m_bAnimation || m_bPreset) return;
-    position = std::clamp(position, kFovMin, kFovMax);
+    position = kFov.clamp(position);
     // The same position while perspective is no change; while orthographic it switches the
-    // projection.
+    // projection and keeps the exact field of view.
     if (position == m_controls.fov && m_controls.perspective) return;
     Edit([this, position](pnViewpoint& v) {
         SetProjection(1);
-        m_controls.fov = position;
-        m_controls.fovText = std::to_string(position);
-        v.fov = float(position);
+        v.fov = kFov.valueAt(position, v.fov);
+        showFov(m_controls, v.fov);
     });
 }
 
 void CCameraPageLogic::SetEyeDistance(float distance) {
     const float now = length(m_vEye);
+    // Already there: scaling by distance / now could still disturb the last bits.
+    if (distance == now) return;
     // An eye on the look-at point has no direction: it goes back along +Z.
     if (now <= 0.0f) m_vEye = sgVec3(0, 0, distance);
     else m_vEye = sgVec3(m_vEye[0] * distance / now, m_vEye[1] * distance / now, m_vEye[2] * distance / now);
@@ -246,15 +287,18 @@
 
 void CCameraPageLogic::OnDistanceScroll(int position, bool end) {
     if (!currentViewpoint() || m_bPreset) return;
-    position = std::clamp(position, kDistanceMin, kDistanceMax);
+    position = kDistance.clamp(position);
+    // Measured on the page's eye, which in animation mode runs ahead of the viewpoint during a
+    // drag.
+    const float now = length(m_vEye);
+    const float distance = kDistance.valueAt(position, now);
     // The same distance still counts while orthographic, since the edit switches to perspective.
-    const bool changed = position != m_controls.distance || !m_controls.perspective;
+    const bool changed = distance != now || !m_controls.perspective;
     // The control and eye follow every move, even when no step follows, so the end in animation
     // mode moves to the latest position.
-    m_controls.distance = position;
-    m_controls.distanceText = std::to_string(position);
-    SetEyeDistance(float(position));
-    // In animation mode moves only track the eye; the effect is made once, when end is set.
+    SetEyeDistance(distance);
+    showDistance(m_controls, distance);
+    // In animation mode moves only track the eye; an effect is made at most once, when end is set.
     if (!m_bAnimation) {
         if (changed) {
             Edit([this](pnViewpoint& v) {
@@ -263,31 +307,36 @@
             });
         }
     } else if (end) {
-        MoveEye(m_vEye, true);
+        // Less than half a unit from where the view shows the eye is only the slider's rounding:
+        // no effect is made, and the page takes the shown eye back exactly.
+        if (length(m_vEye - ShownEye()) < 0.5f) LoadViewpoint();
+        else MoveEye(m_vEye, true);
     }
 }
 
 void CCameraPageLogic::OnWidthCommit(const std::string& text) {
     if (!currentViewpoint() || m_bAnimation || m_bPreset) return;
-    // The slider keeps the clamped value and the text is rewritten to it, so a typed 5000 shows
-    // 2000.
-    m_controls.width = typedValue(text, kWidthMin, kWidthMax);
-    m_controls.widthText = std::to_string(m_controls.width);
-    Edit([this](pnViewpoint& v) { v.width = float(m_controls.width); });
+    // The slider and the text are refilled from the value taken, so a newly typed 5000 shows 2000,
+    // while a width of 3000 committed as it was shown stays 3000.
+    Edit([this, &text](pnViewpoint& v) {
+        v.width = typedValue(text, kWidth, v.width);
+        showWidth(m_controls, v.width);
+    });
 }
 
 void CCameraPageLogic::OnFovCommit(const std::string& text) {
     if (!currentViewpoint() || m_bAnimation || m_bPreset) return;
-    m_controls.fov = typedValue(text, kFovMin, kFovMax);
-    m_controls.fovText = std::to_string(m_controls.fov);
-    Edit([this](pnViewpoint& v) { v.fov = float(m_controls.fov); });
+    Edit([this, &text](pnViewpoint& v) {
+        v.fov = typedValue(text, kFov, v.fov);
+        showFov(m_controls, v.fov);
+    });
 }
 
 void CCameraPageLogic::OnDistanceCommit(const std::string& text) {
     if (!currentViewpoint() || m_bAnimation || m_bPreset) return;
-    m_controls.distance = typedValue(text, kDistanceMin, kDistanceMax);
-    m_controls.distanceText = std::to_string(m_controls.distance);
-    SetEyeDistance(float(m_controls.distance));
+    const float distance = typedValue(text, kDistance, length(m_vEye));
+    SetEyeDistance(distance);
+    showDistance(m_controls, distance);
     // Animation mode returned above, so this always goes through Edit as one step.
     MoveEye(m_vEye, false);
 }
@@ -336,6 +385,5 @@
     // In animation mode MoveEye already reloaded the controls; otherwise the distance is set here
     // from the dropped eye, rounded and clamped for the slider and whole in the text.
     if (m_bAnimation) return;
-    m_controls.distance = std::clamp(ClampedInt(std::round(length(eye))), kDistanceMin, kDistanceMax);
-    m_controls.distanceText = whole(length(eye));
-}
+    showDistance(m_controls, length(eye));
+}
